A host that goes away during a device call is reported as success. Write answers FT_OK with the full count when the host is unplugged while taking the bytes. WaitForData sleeps out its whole timeout and then answers FT_OK. Close answers FT_OK once the host is plugged in again, although that handle is dead for other calls.

Please report the loss with FT_IO_ERROR, or with FT_INVALID_HANDLE if the handle was closed during a write or wait. Failed writes should report zero bytes, interrupted waits should end promptly, and Close must still release the handle. Otherwise the link mistakes a lost device for a silent one.

The simulated device decides whether a handle is alive in one place, Check. It compares the handle with the open one, and the host's unplug count with the count recorded at Open. The weakness is when the calls ask. Write and WaitForData ask on entry and then assume that the answer holds until they return, while Close does not use Check at all.

Write is the clearest case. It hands the span to host_->Receive, then sets written to data.size() and returns FT_OK. The host offers a hook that runs for every good request before its reply is built, and it passes the host itself to that hook. The hook can therefore call SetUnplugged(true), and this probably happens inside Receive. The device is then gone before Write returns, yet the caller is told that everything went well.

Take a request frame of 9 bytes and a hook that unplugs the host. Under the present lines written becomes 9 and the status is FT_OK, so the loss only shows up at the next call on the handle. With a second Check after Receive, the status is FT_IO_ERROR and written stays 0.

I considered reporting data.size() together with the error, because the host may well have seen every byte. However, Receive returns nothing, so Write does not know how far the host got before it left. The count is already cleared at the start of the function, and a failure on entry leaves it at zero. Doing the same for a failure after Receive gives callers one rule: no success, no bytes.

WaitForData has the same gap, stretched over time. When not enough bytes are under way, it sleeps until the deadline and returns a constant FT_OK. When enough bytes are due earlier, it sleeps until that time and loops back to look at Available, again without asking whether the host is still there. A host that is unplugged during either sleep goes unnoticed by the wait.

Suppose a caller waits for 12 bytes with a timeout of 2000 ms, nothing is under way, and the host is unplugged after 300 ms. Today the call returns at 2000 ms with FT_OK, which looks exactly like a host that did not reply. With the new behaviour it returns FT_IO_ERROR within about 10 ms of the unplugging, apart from scheduling delay.

The smallest repair for the wait would be a single Check after each sleep. That corrects the status but still keeps the caller for the remaining 1700 ms of the example. A condition variable signalled by the host would be more exact, but it would need the host to change, and this concerns only the device. So I sleep in slices of at most 10 ms and call Check between them. That is far from spinning, and it matters because the interface promises a wait that does not spin.

The slices must not disturb the host's delivery schedule. Available counts as a poll and can release a piece of a split reply, so calling it every 10 ms would change how such replies arrive. Check asks only about the handle, the host's presence and its unplug count, none of which is a poll. Available and DueFor are therefore still called once per round of the outer loop, as they are now.

Both sleeps go through one local lambda, sleepWhilePresent, which takes the time to sleep until and returns a status. It calls Check first and looks at the clock afterwards, so the last Check comes after the final slice. An unplugging just before the deadline is therefore still reported. It also means that a zero or negative timeout does not sleep: the deadline is already reached, and the lambda returns FT_OK if the handle is good.

Asking only whether the host is unplugged at the moment would not be enough. It can be unplugged and plugged in again between two slices, and then it looks present each time. Check compares the unplug count too, so that short absence is caught. Check also covers a handle that is closed while the wait sleeps: the caller then gets FT_INVALID_HANDLE instead of FT_OK, which is what any later call with that handle would get.

Close shows why the count matters. It looks only at Unplugged(), so its answer depends on whether the host happens to be back. If the unplug count is 0 at Open and the host is unplugged once and plugged in again, the count is 1 and Unplugged() is false. Close then returns FT_OK, although the documented rule is that such a handle keeps failing until the program opens the device anew. Taking the status from Check gives FT_IO_ERROR for the same sequence.

The order inside Close needs care. Check compares the handle with open_, so it has to run before open_ is set to 0, otherwise every Close would answer FT_INVALID_HANDLE. The release must still happen when the status is FT_IO_ERROR, because a program has to be able to let go of a lost device. Only FT_INVALID_HANDLE returns early, so a zero or stale handle still cannot release the open one.

One limit remains. SimulatedHost declares no lock, so code that unplugs it from another thread during a wait has to take care of that itself, and whether any part of the program does so still has to be checked. The wait already reads the host again after it sleeps, so the question is not new. For the Write and Close cases no second thread is needed.

Tests should pin down a hook that unplugs the host during Write, expecting FT_IO_ERROR and a count of 0. They should also cover Close after an unplug and replug, expecting FT_IO_ERROR, then a successful Open to prove that the handle was released. For WaitForData, a test should unplug the host during a long wait and expect an error well before the timeout. Another should confirm that an undisturbed wait still lasts until its deadline and answers FT_OK.

@@ -3,15 +3,25 @@
  * bytes, reads and queue counts come from the host's pending reply bytes, and waits follow the
  * host's schedule of when bytes become available. Every call on a handle first passes Check, which
  * compares the handle with the open one and the host's unplug count with the count recorded at
- * Open.
+ * Open. Write passes it again once the host has acted on the bytes, and WaitForData passes it again
+ * while it sleeps, so a host that is unplugged in the middle of a call is not answered with FT_OK.
  */
 #include "hostsim/SimFtdiDevice.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace hostsim {
 
 using namespace platform;
+
+namespace {
+
+// Longest single sleep of a wait: a host that goes away meanwhile is noticed within this time.
+constexpr std::chrono::milliseconds kPresenceInterval{10};
+
+} // namespace
 
 SimFtdiDevice::SimFtdiDevice(std::shared_ptr<SimulatedHost> host) : host_(std::move(host)) {}
 
@@ -54,13 +64,16 @@
 }
 
 FT_STATUS SimFtdiDevice::Close(FT_HANDLE handle) {
-    if (handle == 0 || handle != open_) {
-        return FT_INVALID_HANDLE;
+    // Asked before the release, since Check compares the handle with the open one. A host that was
+    // unplugged since Open answers FT_IO_ERROR here too, even if it is back now.
+    const FT_STATUS status = Check(handle);
+    if (status == FT_INVALID_HANDLE) {
+        return status;
     }
-    // Released before the status is chosen, so the handle is gone even when the answer is
+    // Released whatever the host's state, so the handle is gone even when the answer is
     // FT_IO_ERROR.
     open_ = 0;
-    return host_->Unplugged() ? FT_IO_ERROR : FT_OK;
+    return status;
 }
 
 FT_STATUS SimFtdiDevice::ListDevices(std::uint32_t& count) {
@@ -74,8 +87,13 @@
     if (const FT_STATUS status = Check(handle); status != FT_OK) {
         return status;
     }
+    host_->Receive(data);
+    // The host's request hook may have unplugged it while it took the bytes. How many it took
+    // before that is not known, so `written` stays 0 as for any other failed write.
+    if (const FT_STATUS status = Check(handle); status != FT_OK) {
+        return status;
+    }
     // The host takes the whole span, so a successful write always reports every byte written.
-    host_->Receive(data);
     written = static_cast<std::uint32_t>(data.size());
     return FT_OK;
 }
@@ -113,24 +131,43 @@
     using Clock = std::chrono::steady_clock;
     // A negative timeout is treated as zero.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    // Sleeps until `until` in short slices and returns early, with the status of Check, once the
+    // handle is no longer good. Check is no poll of the host, so the slices release no reply
+    // pieces. It is asked before the clock, so the last slice is followed by a check as well.
+    const auto sleepWhilePresent = [&](Clock::time_point until) -> FT_STATUS {
+        for (;;) {
+            if (const FT_STATUS status = Check(handle); status != FT_OK) {
+                return status;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= until) {
+                return FT_OK;
+            }
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(until, now + kPresenceInterval));
+        }
+    };
     for (;;) {
         if (host_->Available() >= atLeast) {
             return FT_OK;
         }
         Clock::time_point due;
         // DueFor tells whether `atLeast` bytes are under way and, if so, when they will all be
-        // there. This path also returns FT_OK, so the caller learns of a timeout only by checking
-        // the queue.
+        // there. While the host stays present this path also returns FT_OK, so the caller learns
+        // of a timeout only by checking the queue.
         if (!host_->DueFor(atLeast, due) || due >= deadline) {
-            // Not enough is under way to be there in time: sleep it out.
-            std::this_thread::sleep_until(deadline);
-            return FT_OK;
+            // Not enough is under way to be there in time: sleep it out, unless the host goes
+            // away first.
+            return sleepWhilePresent(deadline);
         }
         if (due <= Clock::now()) {
             return FT_OK; // pieces that come one per poll
         }
-        // Sleeps only until the due time, then loops back to check Available again.
-        std::this_thread::sleep_until(due);
+        // Sleeps only until the due time, then loops back to check Available again. A host that
+        // went away meanwhile ends the wait.
+        if (const FT_STATUS status = sleepWhilePresent(due); status != FT_OK) {
+            return status;
+        }
     }
 }
 
